The live-audio client tests repeat the same setup and checks by hand. Two places build a capturing audio output configuration field by field and install it as the default. Text settings for the audio server are written through the settings store with the same wrapping each time. Two tests also spell out the long "CreateAudioLink fail" line in order to count it in the captured log. Copies like these can drift apart, and they bury what each test is about. Say each of these steps once, and keep every check and every test condition as strict as it is now.

The repetition in this fixture and its tests falls into three groups. `SetUp` and the test that plays the room each declare a `platform::AudioOutputConfig`, set `kind`, set `capture` to true and pass the result to `setDefaultConfig`. `SetUp` and the unresolvable-host test both wrap a text in `platform::Value` and store it under `TCP_AUDIO_HOST`, and `SetUp` does the same for `TCP_AUDIO_PORT`. Finally, two tests copy the captured lines and count the same decorated failure line in them.

The third group is the one most worth fixing. The failure line is a long run of equals signs and plus signs followed by "CreateAudioLink fail", and it has to match the logged line exactly, because `std::count` compares whole elements. If the product's line ever changes, both copies have to change with it, and a slip of one sign in either is very hard to see in review. One copy with a name is easier to keep right and easier to read.

I put the shared steps in the fixture as static member functions, because each of them serves only these tests and none of them needs the fixture's own state. `useSink` takes the sink kind and an optional WAV path, `storeSetting` takes a key and a text, and `openFailures` takes a `platform::LogCapture`. `TearDown` still restores `saved`, and `SetUp` still records `saved` before the first call to `useSink`, so the process-wide default is put back as before.

For the log check I considered a helper that contains the expectation itself. I prefer one that returns the count and leaves `EXPECT_EQ(openFailures(logs), 1)` in the test. A failure then still points at a line of the test that broke, not at a line of the fixture, and it still prints the number of matches. The expected value 1 also stays where a reader looks for it. Using `logs.contains` would be shorter still, but it would accept a line logged twice, and that would loosen the check.

A concrete case shows that the check keeps its strictness. If the capture holds one unrelated line and the failure line once, the present `std::count` call gives 1 and the expectation passes; `openFailures` returns 1 for the same capture. If the failure line is logged twice, both forms give 2 and the expectation fails. If it is missing, both give 0 and fail as well. A line that merely contains the words "CreateAudioLink fail" with other decoration is not counted in either form.

The two sink configurations differ in one detail that the helper has to respect. `SetUp` gives `wavPath` a file named played.wav in the test's data folder, while the manual configuration never touches `wavPath`. With the path defaulted to `{}`, `useSink(platform::AudioSinkKind::WavManual)` assigns an empty string to a field that is already empty in a fresh `AudioOutputConfig`. The manual sink therefore still has capture on and writes no file. The remaining fields, such as `speed`, keep their defaults in both cases, because the helper starts from a new configuration on every call.

That fresh start matters for the playing test. `SetUp` has already installed the paced sink with its WAV path by the time the test begins. If the helper changed the current default instead of building a new one, the manual sink would inherit the path to played.wav and start writing a file that it does not write today.

For the settings, the stored values are unchanged. The host is still the text 127.0.0.1 in `SetUp`, and the port is still `std::to_string(svc.ports().audio)`, which is read only after `svc.start()` has succeeded. The unresolvable name is still 70 letters followed by ".invalid". `storeSetting` fetches the shared store on each call, whereas `SetUp` holds a reference across its two calls; both go to the same standard store, so the result is the same.

I leave the `removeObjectForKey("TCP_AUDIO_HOST")` call in the facade test alone. Removing a setting happens once there and says plainly what it does, so a helper for it would only add a name to look up. I also leave the order of statements as it is around the log captures: in both tests the capture begins after the setting is changed and before the link is opened, so it covers the same stretch of logging.

No new test is needed, since the existing cases pin down everything the helpers do. The facade test and the unresolvable-host test both go through `openFailures`, the playing test depends on the manual sink with capture on, and any test that opens a link to the local server depends on the stored host and port. What should hold afterwards is that the same cases run with the same expected values. The only visible difference is in a failing log check, whose message names `openFailures(logs)` in place of the full `std::count` expression.

@@ -36,22 +36,40 @@
   protected:
     void SetUp() override {
         saved = platform::AudioOutputQueue::defaultConfig();
-        platform::AudioOutputConfig config;
-        config.kind = platform::AudioSinkKind::WavPaced;
-        config.capture = true;
-        config.wavPath = platform::Paths::join(data.path(), "played.wav");
-        platform::AudioOutputQueue::setDefaultConfig(config);
+        useSink(platform::AudioSinkKind::WavPaced,
+                platform::Paths::join(data.path(), "played.wav"));
         platform::resetAudioOutputTotals();
         ASSERT_TRUE(svc.start().ok());
-        auto& defaults = platform::UserDefaults::standardUserDefaults();
-        defaults.setObject(platform::Value(std::string("127.0.0.1")), "TCP_AUDIO_HOST");
-        defaults.setObject(platform::Value(std::to_string(svc.ports().audio)), "TCP_AUDIO_PORT");
+        storeSetting("TCP_AUDIO_HOST", "127.0.0.1");
+        storeSetting("TCP_AUDIO_PORT", std::to_string(svc.ports().audio));
         AudioLiveManager::initAudioLive();
         AudioLiveManager::initAudioLive();  // a second call does nothing
     }
     void TearDown() override {
         svc.stop();
         platform::AudioOutputQueue::setDefaultConfig(saved);
+    }
+
+    // Players started from now on play into a sink of this kind, which keeps every played
+    // sample in memory; without a path it writes no file.
+    static void useSink(platform::AudioSinkKind kind, const std::string& wavPath = {}) {
+        platform::AudioOutputConfig config;
+        config.kind = kind;
+        config.capture = true;
+        config.wavPath = wavPath;
+        platform::AudioOutputQueue::setDefaultConfig(config);
+    }
+
+    // Stores a text where the link looks up its server's address.
+    static void storeSetting(const std::string& key, const std::string& text) {
+        platform::UserDefaults::standardUserDefaults().setObject(platform::Value(text), key);
+    }
+
+    // How many times a link has logged that it could not open.
+    static long openFailures(const platform::LogCapture& logs) {
+        const auto lines = logs.lines();
+        return std::count(lines.begin(), lines.end(),
+                          "============================++++++++++++++++++++CreateAudioLink fail");
     }
 
     platform::TestDataDir data;
@@ -128,18 +146,14 @@
     platform::UserDefaults::standardUserDefaults().removeObjectForKey("TCP_AUDIO_HOST");
     platform::LogCapture logs;
     EXPECT_EQ(AudioLiveManager::openAudioLiveForPlay(5, 0), nullptr);
-    const auto lines = logs.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "============================++++++++++++++++++++CreateAudioLink fail"),
-              1);
+    EXPECT_EQ(openFailures(logs), 1);
 }
 
 // A host name that does not resolve ends the link as a failed open does: the failure line,
 // everything freed, not playing.
 TEST_F(AudioLiveTest, UnresolvableHostEndsTheLink) {
     platform::TestLoop loop;
-    platform::UserDefaults::standardUserDefaults().setObject(
-        platform::Value(std::string(70, 'a') + ".invalid"), "TCP_AUDIO_HOST");
+    storeSetting("TCP_AUDIO_HOST", std::string(70, 'a') + ".invalid");
     platform::LogCapture logs;
     clock.Set(kT0);
     auto link = AudioLiveManager::openAudioLiveForPlay(5, 0, &clock);
@@ -150,20 +164,14 @@
         return !link->isPlaying();
     }));
     EXPECT_EQ(link->GetClientForTest(), nullptr);
-    const auto lines = logs.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "============================++++++++++++++++++++CreateAudioLink fail"),
-              1);
+    EXPECT_EQ(openFailures(logs), 1);
 }
 
 // The device is played by the test, 20 ms at a time and each time once the pump has queued
 // every buffer of the player, and the server sends its bursts only: what is played, and
 // in which mode the playout buffer reads it, does not depend on how fast the machine is.
 TEST_F(AudioLiveTest, PlaysTheRoomAndResumesAfterTheServerDropsTheLink) {
-    platform::AudioOutputConfig manual;
-    manual.kind = platform::AudioSinkKind::WavManual;
-    manual.capture = true;
-    platform::AudioOutputQueue::setDefaultConfig(manual);
+    useSink(platform::AudioSinkKind::WavManual);
     clock.Set(kT0);
     svc.audio().setPaused(true);
     svc.audio().setInitialBurst(kBurst);
